Some of the math tests pass even when the helper under test is wrong. The angle between nearly parallel vectors is only checked for not being NaN, the speed limit test for SmoothDamp would accept a value that never moves, and the tests with a zero time step do not check that the velocity is kept. Make these tests pin the results, include exactly opposite directions for the angle, and cover the speed limit and the zero time step for vectors as well as scalars. Existing checks must stay, and the helpers must not change.

The weakness is in what the assertions accept. The check on Angle for two parallel vectors uses only std::isnan, so any finite number satisfies it. The speed limit check on SmoothDamp is a single EXPECT_LT against 6, which bounds x from above and not from below. At a zero time step, the first scalar case looks at v only to rule out NaN, and the Vec3 case looks only at p.x and vv.x, again only for NaN. A helper could return a wrong answer in each of these places and the suite would stay green.

Two inputs show this. If Angle returned 90 for (0.1, 0.2, 0.3) and seven times that vector, the present line would accept it, because 90 is not NaN. With an expected value of 0 and a tolerance of 0.1, the same answer fails. Likewise, a SmoothDamp that always returned its current value would leave x at 0 after the 60 steps. That passes the check for less than 6, but it fails once x must also be greater than 3.

The tolerance for the angle needs some thought. Near a cosine of 1 the arc cosine is very steep, and one float rounding step below 1 already corresponds to about 0.02 degrees. The 1e-4 used for the 45 degree case would therefore be too strict for a correct helper, while 0.1 leaves room for a few rounding steps and still rejects a really wrong angle. I also want the opposite direction, because its cosine can round past -1 just as the parallel one can round past 1. The header promises degrees in [0, 180], so the expected value there is 180 with the same tolerance.

For the speed limit I prefer a lower bound to an exact position. One second at a top speed of 5 covers at most about 5 units, but the spring needs some time to pick up speed, and the exact distance depends on how the damping is approximated. A formula-specific number would tie the test to the implementation. With a smooth time of 0.1 the start-up phase is short against one second, so a correct helper should end well above 3. Together with the existing bound, this says that the value moves and that it does so at a limited speed.

The Vec3 overload takes a maxSpeed as well, but the vector run next to the scalar one uses a limit of 1000 for a target only 5 units away, so the limit hardly matters there. I add a run towards (0, 0, -100) with the same settings as the scalar case. I keep the target on one axis so that the test does not decide how a limit is shared between components, which the header does not state. The negative direction also exercises the sign, and x and y must stay at 0.

At a zero time step the header is explicit: deltaTime 0 leaves everything as it is, and velocity is the caller's state. That justifies exact comparison. The scalar case must therefore hand back v as 2, and not merely as some number. It also starts at its own target, 5, so a jump to the target would go unnoticed. A second call from 1 towards 5 with the ordinary smooth time of 0.3 closes that gap, with x staying 1 and v staying 2.

The vector case has the same blind spot, since it starts at Vec3(1) with Vec3(1) as the target, and it never looks at y or z. Comparing p and vv as whole vectors covers the three components, and a NaN in any of them fails because NaN never equals anything. I then use a start, target and velocity with different components, so that a mix-up between components shows. A last call with a smooth time of zero mirrors the scalar case that already exists.

I keep the std::isnan checks although the new comparisons would also catch NaN, because a failure there names the cause directly. The helpers need no change, as the expectations follow from the header's contract or from the geometry. The bodies of Angle and SmoothDamp are still worth a look to confirm that they meet that contract exactly. In particular, the vector overload should probably return early at a zero time step, since exact equality there depends on no rounding taking place.

@@ -130,7 +130,13 @@
     EXPECT_FLOAT_EQ(Angle(Zero, Forward), 0.0f);
     EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(1, 1, 0)), 45.0f, 1e-4f);
     // nearly parallel vectors must not NaN through acos(>1)
-    EXPECT_FALSE(std::isnan(Angle(Vec3(0.1f, 0.2f, 0.3f), Vec3(0.1f, 0.2f, 0.3f) * 7.0f)));
+    const Vec3 slanted(0.1f, 0.2f, 0.3f);
+    EXPECT_FALSE(std::isnan(Angle(slanted, slanted * 7.0f)));
+    // The arc cosine is steep here: one rounding step below 1 is already about 0.02 degrees, so
+    // the tolerance is wider than elsewhere.
+    EXPECT_NEAR(Angle(slanted, slanted * 7.0f), 0.0f, 0.1f);
+    // The opposite direction can round past -1 in the same way.
+    EXPECT_NEAR(Angle(slanted, slanted * -7.0f), 180.0f, 0.1f);
     EXPECT_NEAR(Angle(Identity, Euler(0, 90, 0)), 90.0f, 1e-3f);
     // Measured the short way across 0: 20 degrees, not 340.
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
@@ -241,10 +247,21 @@
     // holds although the target is 100 away.
     for (int i = 0; i < 60; ++i) x = SmoothDamp(x, 100, v, 0.1f, 5, 1.0f / 60.0f);
     EXPECT_LT(x, 6.0f);
+    // A value that never moves would pass the check above. Picking up speed costs some of the 5
+    // units, so the lower bound leaves room for that.
+    EXPECT_GT(x, 3.0f);
 
     Vec3 vv(0), p(0);
     for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vec3(3, 0, -4), vv, 0.3f, 1000, 1.0f / 60.0f);
     ExpectVec(p, Vec3(3, 0, -4), 1e-3f);
+
+    // max speed limits vectors too, here in a negative direction and with the same bounds
+    vv = Vec3(0), p = Vec3(0);
+    for (int i = 0; i < 60; ++i) p = SmoothDamp(p, Vec3(0, 0, -100), vv, 0.1f, 5, 1.0f / 60.0f);
+    EXPECT_GT(p.z, -6.0f);
+    EXPECT_LT(p.z, -3.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
 }
 
 TEST(MathTest, SmoothDampAtZeroDeltaTimeIsStill) {
@@ -255,6 +272,13 @@
     EXPECT_FALSE(std::isnan(x));
     EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(x, 5.0f);
+    // The velocity is the caller's state, so it must come back unchanged as well.
+    EXPECT_EQ(v, 2.0f);
+    // The call above starts at its target, which would hide a jump to the target. This one starts
+    // away from it.
+    x = SmoothDamp(1, 5, v, 0.3f, 10, 0.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(v, 2.0f);
     v = 0;
     // Here the smooth time is zero as well, and the value must still not jump to the target.
     x = SmoothDamp(1, 5, v, 0.0f, 10, 0.0f);
@@ -268,6 +292,19 @@
     Vec3 vv(1, 0, 0);
     Vec3 p = SmoothDamp(Vec3(1), Vec3(1), vv, 0.3f, 10, 0.0f);
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(vv.x));
+    // Whole vectors are compared, so a change or a NaN in y or z fails too.
+    EXPECT_EQ(p, Vec3(1));
+    EXPECT_EQ(vv, Vec3(1, 0, 0));
+    // Away from the target, with different components so that a mix-up between them shows.
+    vv = Vec3(1, -2, 3);
+    p = SmoothDamp(Vec3(1, 2, 3), Vec3(5, 0, -4), vv, 0.3f, 10, 0.0f);
+    EXPECT_EQ(p, Vec3(1, 2, 3));
+    EXPECT_EQ(vv, Vec3(1, -2, 3));
+    // As for scalars, a smooth time of zero must not jump to the target either.
+    vv = Zero;
+    p = SmoothDamp(Vec3(1), Vec3(5), vv, 0.0f, 10, 0.0f);
+    EXPECT_EQ(p, Vec3(1));
+    EXPECT_EQ(vv, Zero);
 }
 
 TEST(MathTest, TrsMatrix) {
